The HTML engine tests can pass on files left by an earlier run. The DMI test keeps its pages folder between runs but clears only index.htm beforehand, and the temp folder is reused as found. A page the engine no longer writes could go unnoticed. Start these runs without old engine output, and check that every .htm page linked from the DMI index really has content. Also cover a second run over the same folder, with a changed value and an added section. Cleanup must not touch files elsewhere when setup stops early.

The tests judge the engine by the files it leaves on disk, so a check is only as good as the state of the folder before the run. If a page is already there, finding it afterwards says nothing about what the engine has just done. That is the weakness I want to remove, and it shows in two places.

The clearest case is the DMI test. Its pages folder is created if needed, ZyDMI.ini is copied in, and then only index.htm is deleted before go runs. The comment there already names the danger of a stale index. The same danger applies to the section pages and to vantor-info.css, which stay where they are.

Take a pages folder that holds a good Type7-3.htm from yesterday, and suppose the engine today writes the link to it but fails to write the page. Under the present lines index.htm is fresh, the link is found, and Type7-3.htm is also found, because yesterday's copy is still there. With the old pages cleared first, the same fault leaves no Type7-3.htm, so reading it gives an empty string and the test fails with that page's name.

The temp folder has a milder form of the problem. SetUp ignores the result of CreateDirectoryA and says that a folder left behind is simply reused. The process id in the name makes a collision rare, but ids do come round again, and a run that was killed never reaches TearDown. Emptying the folder straight after creating it costs one call and makes the starting state known.

TearDown already contains the loop that empties a folder, so I move it into a free function, DeleteFiles, which takes a folder and a pattern. The fixture uses it with "*" at both ends of a test, and the DMI test uses it with a narrower pattern. Copying the loop a second and third time would be the alternative, and there is no reason to prefer that.

Moving the loop also shows me a hazard in the cleanup. The folder name is assigned only near the end of SetUp, and GoogleTest still calls TearDown after a fatal failure in SetUp. If loading the library fails, folder is probably still empty, and the present pattern becomes "\*", which means the root of the current drive. TearDown would then try to delete the files there. I return early when folder is empty, after FreeLibrary, because in that case there is nothing of ours to clean up.

For the DMI pages folder I do not want to wipe everything. It lies outside the temp folder and is kept on purpose, so it may hold things that the engine did not write, and it also holds the ZyDMI.ini that has just been copied. I therefore delete Type*.htm, index.htm and vantor-info.css. That covers the page names this test knows about and leaves other files alone. Deleting the whole folder after the test is not an option, since the pages are meant to survive.

The second gap is that the DMI test looks for a fixed set of names. Those are samples, so an index entry outside the set could lead nowhere without any failure. A small helper, LinkedPages, collects the href targets that end in .htm, and the test then requires each of them to read back as non-empty text. ReadText gives an empty string for a file that cannot be opened, so one check covers both a missing page and an empty one.

I restrict LinkedPages to .htm targets because an href may also point at the stylesheet, and the question here is about pages. For a piece of index such as href="Type0.htm" followed by href="vantor-info.css", the helper returns Type0.htm alone. It searches for the href text and the closing quote, not for a full tag, so it does not depend on which attributes come first. A real HTML parser would be far too much for markup that the engine itself produces.

If the index had no links at all, the loop over LinkedPages would pass without checking anything. The lines just above it already search the index for links to named pages, so an empty index fails there first. I see no need for a separate count, which would have to be kept in step with the fixture file.

The third gap is the rerun itself. The DMI test runs over a folder that earlier runs have filled, but once old output is cleared, that no longer exercises overwriting. A test of its own should therefore do it deliberately. It writes a Root with one section, Win32_BIOS, whose Version is P1.10, and runs the engine. It then changes Version to P1.20, adds Win32_Processor to Root with NumberOfCores set to 4, and runs the engine again.

After the second run the BIOS page must contain the cell for P1.20 and must not contain P1.10 anywhere. The index must link to Win32_Processor.htm, and that page must hold the cell for 4. An engine that skipped existing pages would keep P1.10, and one that appended to them would show both values, so the pair of checks catches either fault. The first run is guarded with ASSERT, because the second half means nothing if P1.10 was never written.

That test needs several INI sections, and spelling out Count and the numbered keys by hand each time invites a count that does not match its lines. I add WriteSection to the fixture, which derives Count from the number of lines and numbers them from 1. The existing WMI test can use it as well: its Root still gets Count 1 and the single line 0|Win32_BIOS, and its Win32_BIOS section still gets Count 2 with the same two lines in the same order. Its input is therefore unchanged, and the escaping check keeps its meaning.

I deliberately leave a few things unasserted. I do not compare whole pages between runs, since I should not assume that they carry nothing that varies. I also do not check the order of the links, because nothing here promises one. What the tests pin down is that each result comes from the run that has just finished, and that the DMI index does not promise a page that is missing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ZyHtmlEngine.h"
 
@@ -35,6 +36,34 @@
 
 // True for folders as well as files.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes the files directly in the folder that match the pattern. Folders, with the "." and ".."
+// entries, fail DeleteFileA and are passed over.
+void DeleteFiles(const std::string& folder, const char* pattern)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+        DeleteFileA((folder + "\\" + found.cFileName).c_str());
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// The link targets in the text that end in .htm, in the order they stand.
+std::vector<std::string> LinkedPages(const std::string& html)
+{
+    const std::string mark = "href=\"";
+    std::vector<std::string> pages;
+    for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+        at += mark.size();
+        const std::string target = html.substr(at, html.find('"', at) - at);
+        if (target.ends_with(".htm"))
+            pages.push_back(target);
+    }
+    return pages;
+}
 
 class ZyHtmlEngine : public ::testing::Test {
 protected:
@@ -51,27 +80,32 @@
         // id keeps concurrent runs apart.
         GetTempPathA(MAX_PATH, temp);
         folder = std::string(temp) + "zyhtml-test-" + std::to_string(GetCurrentProcessId());
-        // The result is not checked: a folder left behind is simply reused.
+        // The result is not checked: a folder left behind is reused, but emptied first, so that its
+        // old files cannot pass the checks.
         CreateDirectoryA(folder.c_str(), nullptr);
+        DeleteFiles(folder, "*");
     }
 
     void TearDown() override
     {
         FreeLibrary(module);
-        WIN32_FIND_DATAA found;
-        // Removes only the files directly in the folder. The "." and ".." entries fail DeleteFileA
-        // and are passed over, and RemoveDirectoryA succeeds only once the folder is empty.
-        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do
-                DeleteFileA((folder + "\\" + found.cFileName).c_str());
-            while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
+        // SetUp stopped before it named the folder. An empty name would mean the drive's root.
+        if (folder.empty())
+            return;
+        // RemoveDirectoryA succeeds only once the folder is empty.
+        DeleteFiles(folder, "*");
         RemoveDirectoryA(folder.c_str());
     }
 
     std::string In(const char* name) const { return folder + "\\" + name; }
+
+    // Writes one INI section with the profile functions: Count, then the lines numbered from 1.
+    static void WriteSection(const std::string& ini, const char* section, const std::vector<const char*>& lines)
+    {
+        WritePrivateProfileStringA(section, "Count", std::to_string(lines.size()).c_str(), ini.c_str());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            WritePrivateProfileStringA(section, std::to_string(i + 1).c_str(), lines[i], ini.c_str());
+    }
 
     HMODULE module = nullptr;
     HtmlEngineGoFn go = nullptr;
@@ -82,11 +116,8 @@
 {
     // Named as kind 0's file, so go(0, ...) finds it in the folder.
     const std::string ini = In("ZyWmi.ini");
-    WritePrivateProfileStringA("Root", "Count", "1", ini.c_str());
-    WritePrivateProfileStringA("Root", "1", "0|Win32_BIOS", ini.c_str());
-    WritePrivateProfileStringA("Win32_BIOS", "Count", "2", ini.c_str());
-    WritePrivateProfileStringA("Win32_BIOS", "1", "1|Manufacturer|<Acme> & \"Sons\"", ini.c_str());
-    WritePrivateProfileStringA("Win32_BIOS", "2", "1|Version|ACME - 1072009", ini.c_str());
+    WriteSection(ini, "Root", {"0|Win32_BIOS"});
+    WriteSection(ini, "Win32_BIOS", {"1|Manufacturer|<Acme> & \"Sons\"", "1|Version|ACME - 1072009"});
 
     // Kind, then two folders, both the temp folder here. The result is 1 on success.
     EXPECT_EQ(go(0, folder.c_str(), folder.c_str()), 1);
@@ -101,6 +132,26 @@
     EXPECT_EQ(page.find("<Acme>"), std::string::npos);
 }
 
+TEST_F(ZyHtmlEngine, SecondRunReplacesThePagesAndAddsTheNewSection)
+{
+    const std::string ini = In("ZyWmi.ini");
+    WriteSection(ini, "Root", {"0|Win32_BIOS"});
+    WriteSection(ini, "Win32_BIOS", {"1|Version|P1.10"});
+    ASSERT_EQ(go(0, folder.c_str(), folder.c_str()), 1);
+    ASSERT_NE(ReadText(In("Win32_BIOS.htm")).find("<td>P1.10</td>"), std::string::npos);
+
+    // The value changes and a second section joins, while the first run's pages are still there.
+    WriteSection(ini, "Root", {"0|Win32_BIOS", "0|Win32_Processor"});
+    WriteSection(ini, "Win32_BIOS", {"1|Version|P1.20"});
+    WriteSection(ini, "Win32_Processor", {"1|NumberOfCores|4"});
+    EXPECT_EQ(go(0, folder.c_str(), folder.c_str()), 1);
+    const std::string bios = ReadText(In("Win32_BIOS.htm"));
+    EXPECT_NE(bios.find("<td>P1.20</td>"), std::string::npos) << bios;
+    EXPECT_EQ(bios.find("P1.10"), std::string::npos) << bios;
+    EXPECT_NE(ReadText(In("index.htm")).find("href=\"Win32_Processor.htm\""), std::string::npos);
+    EXPECT_NE(ReadText(In("Win32_Processor.htm")).find("<td>4</td>"), std::string::npos);
+}
+
 TEST_F(ZyHtmlEngine, WithoutItsIniFileTheIndexSaysSoAndTheResultIsFalse)
 {
     // Kind 1's file, ZyDMI.ini, is absent. The result is 0, yet the index is still written and
@@ -124,8 +175,11 @@
     const std::string pages = WindowsPath(VANTOR_PAGES_FOLDER);
     CreateDirectoryA(pages.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(WindowsPath(VANTOR_DMI_FIXTURE).c_str(), (pages + "\\ZyDMI.ini").c_str(), FALSE));
-    // A stale index from an earlier run could otherwise pass the checks.
+    // Stale output from an earlier run could otherwise pass the checks. Other files kept in the
+    // folder are left alone.
+    DeleteFiles(pages, "Type*.htm");
     DeleteFileA((pages + "\\index.htm").c_str());
+    DeleteFileA((pages + "\\vantor-info.css").c_str());
 
     EXPECT_EQ(go(1, pages.c_str(), pages.c_str()), 1);
     const std::string index = ReadText(pages + "\\index.htm");
@@ -137,6 +191,9 @@
             EXPECT_NE(index.find(std::string("href=\"") + file + "\""), std::string::npos) << file;
         }
     }
+    // The names above are samples. Every page that the index links to must have been written.
+    for (const std::string& page : LinkedPages(index))
+        EXPECT_FALSE(ReadText(pages + "\\" + page).empty()) << page;
     // The Type17 list takes its title from what its members share.
     EXPECT_NE(index.find(">Memory Device</span>"), std::string::npos) << "the Type17 list is titled by its members";
     const std::string bios = ReadText(pages + "\\Type0.htm");
